A cut-out can be so thin that some of its corners fall together. It is then still attached as a hole with fewer corners than the shape has, while the full area is reported as removed, and check-only mode approves it. Such a cut-out should fail with the existing "corner could not be constructed" code in both modes and leave the contour unchanged, so the contour and the reported area agree.

Finish receives the constructed corners and the computed area. In check-only mode it returns 0 at once. Otherwise it creates a hole, fills it through AddHoleCorners, attaches it and returns minus the area. The weak point is AddHoleCorners: by its contract it leaves out a point within 0.1 of a corner already in the hole, and it returns nothing to say so. Finish never compares what went in with what the hole holds, so it attaches a hole that has lost corners as if it were whole. Check-only mode does not even create the hole, so it cannot notice the loss.

Take a rectangle 200 by 0.04 with the corners (0, 0), (0, 200), (0.04, 200) and (0.04, 0). The third point falls on the second and the fourth on the first, so the hole keeps two corners and encloses nothing. Today Finish attaches that hole and returns -8, and with checkOnly it returns 0. With the new behaviour both calls return kCutoutNoPoint, which is -2, and the contour gains no hole. A 120 by 80 rectangle keeps its four corners, so it still returns -9600, or 0 when only checking.

I create and fill the hole first in both modes, then compare hole->Count() with the number of corners passed in. Only after that does checkOnly return. NewHole takes the contour as const and AddHoleCorners works on the separate hole, so check-only mode still changes nothing. The alternative is to test the side lengths against 0.1 in each builder, but that copies a tolerance that belongs to AddHoleCorners and could drift from it. Requiring at least three corners is also too weak, because a rectangle that loses one corner would pass as a triangle while the rectangle's area is reported.

I reuse kCutoutNoPoint because the header describes it as a corner that could not be constructed, and callers already have to expect it; a new code would need a change to the header. The comment at the top of the file says that failures return before Finish runs, which stops being true, so it has to be corrected. One consequence is that apply_figures.cpp ignores the returned code, so a stored cut-out this thin simply no longer produces a hole. The automatic names of later holes probably move forward as a result, since inner corners are named in sequence.

A test should pin down the thin rectangle and a triangle with one very short side, each with checkOnly false and true, expecting -2 and an unchanged list of inner contours. The coordinate look-up rounds to 0.1, so two close corners on either side of a rounding boundary may still count as distinct. The test corners should therefore sit near round coordinates, as in the example above. The ordinary rectangle and triangle results should stay covered as well.

@@ -2,8 +2,10 @@
  * Builds rectangular and triangular holes on the outline. Each builder first places the first side
  * K1 -> K2 through PlaceOnSide. PlaceOnSide finds the corners P1 and P2 and hands them to
  * PlaceFirstSide together with this file's failure codes. The builder then constructs the
- * remaining corners with CircleCorner, and Finish attaches the hole. A failing step returns its
- * negative code before Finish runs, so the contour changes only at that last step.
+ * remaining corners with CircleCorner, and Finish makes the hole from them. A failing step returns
+ * its negative code before Finish runs, and Finish itself refuses a hole that lost a corner because
+ * two of them fall together. Attaching the hole is the last step and the only one that changes the
+ * contour.
  */
 #include "shapes/cutout_builders.h"
 
@@ -32,13 +34,19 @@
   return PlaceFirstSide(SideFrame(*p1, *p2), typeOtstup, l1, l2, l3, a, kCodes, k1, k2);
 }
 
-// Adds the finished hole, unless only checking; returns the result of the build.
+// Makes the hole and adds it to the contour, unless only checking; returns the result of the build.
 double Finish(CPointArray& contour, const std::vector<CFloatPoint>& corners, double area, bool checkOnly) {
-  // Check-only mode returns 0 only after every construction has succeeded, so 0 means success
-  // there and nothing is attached.
-  if (checkOnly) return 0;
+  // The hole is made in check-only mode too, so that both modes refuse the same shapes; the contour
+  // is not touched by this.
   auto hole = NewHole(contour);
   AddHoleCorners(*hole, corners);
+  // AddHoleCorners leaves out a point that falls on a corner already in the hole. A hole short of a
+  // corner is no longer the shape whose area is returned; for example a 200 by 0.04 rectangle can
+  // shrink to two corners.
+  if (hole->Count() < static_cast<int>(corners.size())) return kCutoutNoPoint;
+  // Check-only mode returns 0 only after every construction has succeeded and the hole has kept all
+  // its corners, so 0 means success there and nothing is attached.
+  if (checkOnly) return 0;
   AttachHole(contour, std::move(hole));
   // Minus the area tells the caller how much the ceiling lost; a 100 by 50 rectangle returns
   // -5000.
